When a message cannot be sent, the reason passed on with the failed item is mostly Qt's raw error text. It is technical, probably in English, and on an HTTP error it omits the status code and anything the gateway said. Whoever sends the messages then cannot tell a wrong port from a proxy problem or a refusal. Give the usual network failures, HTTP error answers and the user's own cancel short Chinese reasons like the two we already have. HTTP errors should include the status and any plain-text explanation. Rarer errors may keep Qt's text.

The finished handler already decides correctly whether a message failed: either the answer was too long or reply->error() is not NoError. The weak part is the reason it then emits. Only two outcomes have wording of their own, the overlong answer and the cancellation that the user did not ask for. Everything else falls through to reply->errorString(), and that includes the most ordinary setup mistakes.

That text is written for programmers. It is probably English unless the application installs Qt's own translation, and for an HTTP error it usually contains the full request address plus the server's reason phrase. The window builds the gateway address from the sms_host and sms_port settings, so the person reading the reason is probably also the person who can correct those settings. A refused connection should therefore point at the address and port, and an unknown host should point at the address.

HTTP errors lose the most. The else branch passes the body through SmsMessage::answerOf, but the failure branch never reads it. Suppose the gateway answers with status 403, content type text/plain and the body "IP not allowed". Today sent carries false and Qt's generic sentence about the transfer, and the gateway's three useful words are dropped with the reply. With the new code the reason is "网关返回 HTTP 错误 403：IP not allowed".

The second example is a port on which nothing listens. The error is ConnectionRefusedError, and today the reason is whatever errorString holds, typically a bare "Connection refused". Afterwards it is "网关拒绝连接，请检查地址和端口设置". The boolean is false in both cases and the index is the same, so only the third argument of sent differs.

I put the wording in a file-local function, failureReason, instead of extending the nested conditional expression in the handler. That expression already combines three conditions, and another nine outcomes would make it unreadable. A member function would need a declaration in the class, and nothing here needs private state: the reply, tooLong and m_cancelled can be passed as arguments. The handler then keeps its control flow, and the choice of text sits in one switch.

The order of the checks matters. The size check stops a request by aborting it, so an overlong answer can also arrive as OperationCanceledError. For that reason tooLong is tested before the error code, as the present expression does. Inside the switch, OperationCanceledError still depends on the cancelled argument: without a user's cancel it means the deadline or the transfer timeout, and it keeps the existing text about no answer in time.

The user's cancel is the one case where the present comment says outright that Qt's text is kept. I change that deliberately, because "发送已取消" states what happened and a mixed list of Chinese and Qt reasons is exactly the awkwardness I want to remove. The comment in cancel should then say that the message is reported as cancelled, and the constructor comment should explain how a fired deadline is told apart from it.

HTTP status is checked after the switch, not before it. An answer that starts with an error status and then stalls until the deadline has both a status and OperationCanceledError, and the timeout text should win there, as it does now. A proxy that demands credentials also arrives with a status, 407, but blaming the gateway for it would be wrong. The proxy cases in the switch catch it first. Statuses below 400 are left out of the HTTP wording, because an interrupted answer can carry status 200 and still end in an error.

Quoting the body needs some care. Many web servers send an HTML page with an error status, and a fragment of markup is worse than nothing, so a content type that contains "html" yields just the status. Otherwise the body goes through answerOf, whose shown text is limited to the first 200 bytes, and simplified() folds line breaks into spaces. An empty body leaves the reason without a trailing colon. I ignore answerOf's ok on this path: a body that begins with "100" under an HTTP error still counts as a failure, as it does today.

Reading the error body does not open a way around the size limit. The downloadProgress handler is connected for every reply, whatever its status, and the finished handler checks bytesAvailable() again before any reason is chosen. An oversized error page therefore ends as the overlong answer and is never quoted. I want the comment at the size check to say so, because the limit now also protects text that is shown from error answers.

I keep errorString as the last resort. QNetworkReply has many error codes that a plain form post will hardly ever meet, and inventing a sentence for each would add text nobody can check. A generic "send failed" would be worse, since it would hide the only detail available. The redirect and TLS cases do get wording, because the request follows redirects and so can end in either of them.

A test should pin down the refused port, a 403 with a plain-text body, a 500 with an HTML body that gives only the status, and a cancel during a request. It should also confirm that a silent gateway and an overlong answer keep their present texts, and that the next message still goes out after a failure. Existing tests probably check the boolean and those two texts more than Qt's wording, but any check that compares against errorString still has to be looked for.

@@ -2,18 +2,73 @@
  * Sends a list of messages to the gateway one at a time. start stores the list and calls sendNext;
  * each reply's finished handler emits sent for that item and calls sendNext again, until the list
  * runs out or cancel was called, and then finished is emitted. m_reply is the only request in
- * flight, and the deadline timer, the size check and cancel all stop it by aborting it.
+ * flight, and the deadline timer, the size check and cancel all stop it by aborting it. The
+ * reason reported for a message that failed is worded by failureReason.
  */
 #include "messaging/SmsSender.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// The reason for an answer with an HTTP error status. What the gateway says in plain text is quoted
+// after the status, cut as answerOf cuts any answer; an HTML error page is left out.
+QString httpErrorReason(QNetworkReply& reply, int status)
+{
+    const QString reason = QStringLiteral("网关返回 HTTP 错误 %1").arg(status);
+    if (reply.header(QNetworkRequest::ContentTypeHeader).toString().contains(QStringLiteral("html"), Qt::CaseInsensitive))
+        return reason;
+    const QString words = SmsMessage::answerOf(reply.readAll()).shown.simplified();
+    if (words.isEmpty())
+        return reason;
+    return reason + QStringLiteral("：") + words;
+}
+
+// Why a message failed, in words for the user. Qt's own text is technical and may spell out the
+// request's address, so it serves only the errors that have no words here.
+QString failureReason(QNetworkReply& reply, bool tooLong, bool cancelled)
+{
+    // The size check aborts the request too, so it is asked before the error code.
+    if (tooLong)
+        return QStringLiteral("网关的应答过长");
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // A cancellation the user did not ask for comes from the deadline or the transfer timeout.
+        return cancelled ? QStringLiteral("发送已取消") : QStringLiteral("网关没有在限定时间内应答");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("网关拒绝连接，请检查地址和端口设置");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到网关主机，请检查地址设置");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("网关在应答完成前断开了连接");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接网关超时");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法与网关建立安全连接");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("无法跟随网关的重定向");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("无法通过代理服务器连接网关");
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? httpErrorReason(reply, status) : reply.errorString();
+}
+
+} // namespace
+
 SmsSender::SmsSender(const QUrl& gateway, const SmsMessage::Account& account, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), m_gateway(gateway), m_account(account), m_timeout(timeout)
 {
     // Single shot because sendNext restarts it for each message. When it fires, the abort ends in
-    // the finished handler as a cancelled request.
+    // the finished handler as a cancelled request; m_cancelled tells it from the user's cancel.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_reply)
@@ -49,7 +104,7 @@
 void SmsSender::cancel()
 {
     // The flag alone ends the run. An aborted reply still reaches the finished handler, which
-    // reports that message and then emits finished(true) through sendNext.
+    // reports that message as cancelled and then emits finished(true) through sendNext.
     m_cancelled = true;
     if (m_reply)
         m_reply->abort();
@@ -68,7 +123,8 @@
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_network.post(request, SmsMessage::requestBody(m_account, item.phone, item.message));
-    // An answer announced or arriving longer than any answer can be is not read further.
+    // An answer announced or arriving longer than any answer can be is not read further. This holds
+    // for HTTP errors as well, whose text may be quoted in the reason.
     m_tooLong = false;
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // total is -1 when the length is unknown, so max covers both an announced length and the
@@ -89,13 +145,7 @@
         const int index = m_next++;
         const bool tooLong = m_tooLong || reply->bytesAvailable() > MaxAnswerBytes;
         if (tooLong || reply->error() != QNetworkReply::NoError) {
-            // A cancellation the user did not ask for comes from the deadline or the transfer
-            // timeout, so it reads as no answer in time. A user's cancel keeps Qt's error text.
-            const QString reason = tooLong ? QStringLiteral("网关的应答过长")
-                                   : reply->error() == QNetworkReply::OperationCanceledError && !m_cancelled
-                                       ? QStringLiteral("网关没有在限定时间内应答")
-                                       : reply->errorString();
-            emit sent(index, false, reason);
+            emit sent(index, false, failureReason(*reply, tooLong, m_cancelled));
         } else {
             const SmsMessage::Answer answer = SmsMessage::answerOf(reply->readAll());
             emit sent(index, answer.ok, answer.shown);
